The picture tests look at results mostly through Over, which always draws the picture under test with its top-left corner at (0, 0). So Over cannot check that a PNG's alpha or a mask stays aligned when the picture is drawn somewhere else, or partly past an edge. Programs place pictures at arbitrary positions, so this matters. Let Over draw at a given position, with existing calls behaving as before. Cover a PNG with alpha and a half-clear masked picture, each moved right and down, and left and up, including the cut-off parts and the untouched backdrop.

Over builds a target the size of the backdrop, draws the backdrop at (0, 0), draws the picture under test at (0, 0) as well, and returns the result as a QImage. Both positions are fixed in the body, so a check that goes through Over only sees a picture whose pixels and target pixels share the same coordinates. In that position, code that looks up the mask by target coordinates instead of picture coordinates gives the right answer by accident.

Graphics::DrawPicture promises more than that. Its declaration says the whole picture is drawn at its natural size, with its top-left corner at (x, y), through its mask. The alignment of colour and transparency at a nonzero (x, y) is part of this contract, and so is what happens to the part that falls outside the surface. PngShowsThroughItsAlpha looks at three pixels drawn from the corner, which says nothing about either point.

The smallest useful change is to give Over two trailing parameters, x and y, that default to 0 and are passed to the second DrawPicture call. A call with two arguments then draws exactly where it does today. I prefer this to a second helper, because a second helper would repeat the target and backdrop setup. The backdrop itself stays at (0, 0), so the comment that it fills the target remains true. The introductory comment at the top describes what Over paints, so it should mention the position too.

For the PNG, the image already drawn from the corner is a good reference. I draw the same picture over black with its corner at (3, 1) and then at (-3, -1), and compare each of the 8 x 4 target pixels with the corresponding pixel of the first result, or with black where the picture does not reach. QImage::valid decides which case applies. Black is the right backdrop here for a second reason: it adds nothing to a blend, so the partly transparent columns can be compared exactly without depending on rounding against another colour.

Two values show what this pins down. With the corner at (-3, -1), target pixel (4, 0) takes picture pixel (7, 1), which is opaque and has the colour 24, 70, 200, while target pixel (5, 0) lies past the picture's right edge and stays black. With the present Over there is no way to ask for this position, so the picture's pixel (7, 1) can only be seen at (7, 1).

A PNG's own alpha and an explicit mask are probably handled by partly different code, so the mask gets its own test. The picture is red, and its mask is white in rows 0 and 1 and black in rows 2 and 3, so the upper half is clear and the lower half opaque. Since white is clear and black is opaque, the checks need only pure red and pure blue and can be exact.

With the corner at (2, 1), target pixel (2, 2) takes picture row 1 and must show the blue backdrop, while (2, 3) takes row 2 and must be red. A mask left behind at the corner would make (2, 2) red, because mask row 2 is opaque. With the corner at (-3, -1), target pixel (4, 1) takes picture pixel (7, 2) and must be red, whereas a mask that stayed put would apply clear row 1 there and show blue. The two directions therefore catch the mistake with opposite symptoms.

The remaining checks in that test cover the edges of the moved picture. Pixel (1, 3) lies left of the picture drawn at (2, 1). Pixels (5, 1) and (4, 3) lie to the right of and below the picture drawn at (-3, -1). All three must keep the blue backdrop. I leave out grey masks away from the corner, because a grey blend over blue would need a rounding tolerance and would say nothing more about alignment than the half-clear mask does.

@@ -1,8 +1,9 @@
 /*
  * Tests rb::Picture as it is drawn, masked and loaded. Pictures are made with New, filled from
  * QImages, or opened from PNG files written to a temporary folder. Most checks go through Over,
- * which paints a backdrop and then the picture under test into a new picture and compares the
- * result as a QImage, so masks and alpha count as they show rather than as they are stored.
+ * which paints a backdrop and then the picture under test, at the top-left corner or at a given
+ * position, into a new picture and compares the result as a QImage, so masks and alpha count as
+ * they show rather than as they are stored.
  * Damaged builds broken PNGs byte by byte, to tell which kinds of damage give nil and which give a
  * clear picture of the file's size.
  */
@@ -53,14 +54,14 @@
         return rb::FolderItem(path.toStdString()).OpenAsPicture();
     }
 
-    // The picture drawn over the backdrop, as it shows.
-    static QImage Over(const Ref<Picture>& backdrop, const Ref<Picture>& top)
+    // The picture drawn over the backdrop, its top-left corner at (x, y), as it shows.
+    static QImage Over(const Ref<Picture>& backdrop, const Ref<Picture>& top, int x = 0, int y = 0)
     {
         // Every backdrop used here is opaque and the target's full size, so the new picture's
         // white never shows through.
         auto target = New<Picture>(backdrop->Width(), backdrop->Height(), 32);
         target->Graphics()->DrawPicture(backdrop, 0, 0);
-        target->Graphics()->DrawPicture(top, 0, 0);
+        target->Graphics()->DrawPicture(top, x, y);
         return rb::testing::ToQImage(*target);
     }
 
@@ -110,6 +111,20 @@
     EXPECT_EQ(shown.pixel(7, 1), Pattern(8, 4, true).pixel(7, 1));
     EXPECT_NE(shown.pixel(4, 1), qRgb(0, 0, 0));
     EXPECT_NE(shown.pixel(4, 1), Pattern(8, 4, true).pixel(4, 1));
+
+    // Drawn away from the corner, the same pixels show shifted, and the black backdrop stays where
+    // the picture does not reach.
+    const std::pair<int, int> corners[] = {{3, 1}, {-3, -1}};
+    for (const auto& [left, top] : corners) {
+        SCOPED_TRACE(testing::Message() << "corner at " << left << "," << top);
+        const QImage moved = Over(Filled(Qt::black), original, left, top);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool covered = shown.valid(x - left, y - top);
+                const QRgb expected = covered ? shown.pixel(x - left, y - top) : qRgb(0, 0, 0);
+                EXPECT_EQ(moved.pixel(x, y), expected) << "at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(PictureTest, MaskIsBlackOpaqueWhiteClearGreyBetween)
@@ -129,6 +144,28 @@
         EXPECT_NEAR(qRed(shown), qRed(row.shows), 1);
         EXPECT_NEAR(qBlue(shown), qBlue(row.shows), 1);
     }
+}
+
+// Half the mask is clear, so a mask that stayed at the corner while the colour
+// moved would show.
+TEST_F(PictureTest, MaskMovesWithAPictureDrawnAwayFromTheCorner)
+{
+    auto picture = New<Picture>(8, 4, 32);
+    picture->Graphics()->DrawPicture(Filled(Qt::red), 0, 0);
+    // Rows 0 and 1 are clear, rows 2 and 3 opaque.
+    picture->Mask(true)->Graphics()->DrawPicture(Filled(Qt::white), 0, 0);
+    picture->Mask(false)->Graphics()->DrawPicture(Filled(Qt::black), 0, 2);
+
+    const QImage lower = Over(Filled(Qt::blue), picture, 2, 1);
+    EXPECT_EQ(lower.pixel(2, 2), qRgb(0, 0, 255)) << "the picture's row 1, clear";
+    EXPECT_EQ(lower.pixel(2, 3), qRgb(255, 0, 0)) << "the picture's row 2, opaque";
+    EXPECT_EQ(lower.pixel(1, 3), qRgb(0, 0, 255)) << "left of the picture";
+
+    const QImage higher = Over(Filled(Qt::blue), picture, -3, -1);
+    EXPECT_EQ(higher.pixel(4, 0), qRgb(0, 0, 255)) << "the picture's row 1, clear";
+    EXPECT_EQ(higher.pixel(4, 1), qRgb(255, 0, 0)) << "the picture's row 2, opaque";
+    EXPECT_EQ(higher.pixel(5, 1), qRgb(0, 0, 255)) << "right of the picture";
+    EXPECT_EQ(higher.pixel(4, 3), qRgb(0, 0, 255)) << "below the picture";
 }
 
 // Regression guard for the cached forms a picture is drawn from: a change made
